ReplaceFile is hard to read as the sequence it performs: refuse a target that is no regular file, open, write, flush, commit. The retry loop for short writes sits three levels deep in the middle of it. The steps for giving up a half-written file are spelled out twice, and their order matters, so one copy could drift from the other unnoticed. Please simplify the function so that its steps are easy to follow and abandoning a save is described once. Results, failure reasons and the handling of existing targets must stay as they are for callers.

ReplaceFile mixes two levels of detail. At the upper level it refuses an irregular target, opens a QSaveFile, writes the pieces, flushes and commits. In between, it also carries the QFileInfo query and a nested loop that counts how much of each piece is written. A reader who wants to check the order of the steps has to read past that bookkeeping first.

The real duplication is in the failure handling. When a write returns zero or less, the function copies file.errorString() into reason, calls file.cancelWriting() and returns Failed(reason). When FlushAll returns false, it does exactly the same three things. The order is essential, because cancelWriting() sets an error text of its own on the file. If somebody shortened one of the copies to cancel first and read errorString() afterwards, the user would be told that writing was cancelled instead of learning about a full disk. Nothing in the present lines explains this, and there are two places in which to get it wrong.

I therefore give those three steps one home, a helper named Abandon that takes the QSaveFile, and I state the reason for the order in its comment. Both failure branches then become a single return. The failures of open and commit keep returning Failed(file.errorString()) directly. They do not cancel anything today, and after either of them there is no open file left to give up, so sending them through Abandon would only suggest a step that has no effect there.

The write loop becomes WriteAll, which writes one piece and answers with a bool. This follows the shape that FlushAll already has: it takes the file, tries again while there is progress, returns false on failure and leaves the reason in the file for the caller to read. I considered handing WriteAll the whole QByteArrayList, but one piece per call keeps it to a single loop, and the range-for in ReplaceFile still shows that the pieces go out one after another.

Another option would be to drop the explicit cancelWriting() calls and rely on the QSaveFile destructor, which discards a file that was never committed. That would be shorter, but it would hide the decision to give up, and it changes more than a refactoring should. Keeping the call in Abandon leaves the sequence of Qt calls on each failure path as it is.

The question about the target moves into IsNonRegularFile, which keeps both halves of the condition: the path must exist, and it must not be a regular file. The first half matters because a path that does not exist yet also fails isFile(), and saving to a new file has to work. The remark about links goes with the query, since QFileInfo is what follows the link. The explanation of why a rename is dangerous for a device or a FIFO stays in ReplaceFile, next to the refusal that it justifies.

Take a piece of 10000 bytes where the first write accepts 4096 and the second returns -1. Today done becomes 4096, the second call asks for the remaining 5904 bytes, and the branch for written <= 0 saves the reason, cancels and returns WriteFailed. With the new lines WriteAll makes the same two calls with the same arguments and returns false, and Abandon reads the reason, cancels and returns the same result. For the path /dev/null, exists() is true and isFile() is false, so the present condition holds and the answer is "It is not a regular file" before any QSaveFile is constructed. IsNonRegularFile returns true for the same values, and the same text comes back.

An empty piece deserves a thought, because a helper that treated zero bytes written as a failure would break it. In WriteAll the loop condition compares done with piece.size(), so for an empty piece the body never runs and the function returns true, just as the inline loop passes over such a piece now. An empty list of pieces still goes straight to the flush and the commit.

Callers have nothing to adapt. ReplaceFile keeps its signature, and the helpers live in the anonymous namespace, so the code that saves sessions, mail texts and puzzles through this function or through WriteFileSafely compiles as before. A test should pin down that a write failing under a file-size limit returns WriteFailed with the system's reason rather than the cancellation text, and that the old file keeps its contents. It should also cover a flush failure, an empty piece between two others, and a link to a device being refused.

@@ -10,13 +10,40 @@
 
 namespace {
 
+// Whether path names something that exists and is no regular file. A link is
+// followed, as the save follows it.
+bool IsNonRegularFile(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile();
+}
+
 SaveResult Failed(const QString& reason) {
     return {SaveKind::WriteFailed, reason};
+}
+
+// Gives up the open file, so that the old one stays as it was. The reason is
+// read first, because cancelling puts a text of its own in its place.
+SaveResult Abandon(QSaveFile& file) {
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return Failed(reason);
 }
 
 QString WriteError(const QString& path, const QString& reason) {
     return QCoreApplication::translate("SafeWrite", "Cannot write file %1:\n%2.")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Writes the whole piece. A short write is tried again for the rest, so that
+// the failure behind it comes back with its reason.
+bool WriteAll(QSaveFile& file, const QByteArray& piece) {
+    for (qsizetype done = 0; done < piece.size();) {
+        const qint64 written = file.write(piece.constData() + done, piece.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 // Flushes the buffered bytes. A flush that writes only part of them fails
@@ -37,32 +64,18 @@
 
 SaveResult ReplaceFile(const QString& path, const QByteArrayList& pieces) {
     // The new file is renamed over the old one, which would put a regular file
-    // in the place of a device or a FIFO (as root, of /dev/null itself). A
-    // link is followed, as the save follows it.
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
+    // in the place of a device or a FIFO (as root, of /dev/null itself).
+    if (IsNonRegularFile(path))
         return Failed(QCoreApplication::translate("SafeWrite", "It is not a regular file"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Failed(file.errorString());
     for (const QByteArray& piece : pieces) {
-        // A short write is tried again for the rest, so that the failure
-        // behind it comes back with its reason.
-        for (qsizetype done = 0; done < piece.size();) {
-            const qint64 written = file.write(piece.constData() + done, piece.size() - done);
-            if (written <= 0) {
-                const QString reason = file.errorString();
-                file.cancelWriting();
-                return Failed(reason);
-            }
-            done += written;
-        }
+        if (!WriteAll(file, piece))
+            return Abandon(file);
     }
-    if (!FlushAll(file)) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return Failed(reason);
-    }
+    if (!FlushAll(file))
+        return Abandon(file);
     if (!file.commit())
         return Failed(file.errorString());
     return {};
